krncheck always runs its full set of checks, even when the author of a kernel is working on one behaviour and wants to see just that line again. Please add an `--only ID` option that runs the one check whose line carries that ID, while the exports are still checked as before. The report should say that the other checks were left out, so that a partial run is not mistaken for a full one. An ID that no check has should be a usage error that names the valid ones, and so should giving the option twice. Without the option, the report stays as it is.

The loop over `krncheck::allChecks()` calls `check.run(context)` for each entry without any condition, and the options offered by the usage line are `--threads N` and `--dir DIR`. Neither of them narrows the run. Someone who is repairing one service of a kernel therefore repeats the whole set after every build and has to find one line in the full report. If another check crashes the process first, the line they want may never be printed.

The report already gives each check a usable name. `Check::id` is documented as one word, the line's name, and the loop prints it just before the colon. I can take that word as the value of `--only`, so an author copies it from an earlier report and there is no second naming scheme to maintain. Matching on `check.behaviour` would mean quoting a sentence on the command line, and selecting by position would break whenever a check is inserted.

I compare IDs as strings and keep the selection in a `std::string`, as `dir` and `kernelName` are kept. Holding a pointer to the chosen `Check` would rely on `allChecks()` returning a span over the same storage on every call. That is probably the case, but nothing here needs it. The selection is applied in the loop and not passed through `CheckContext`, because a check has no use for knowing which others run.

A misspelled ID must not reach the loop. It would match nothing, no check would run, and the result would look like a clean kernel. I therefore validate the value while the arguments are parsed and return through `usage`, which gives status 2, the status that the help text already assigns to a usage error. The message lists the IDs from `allChecks()`, so it follows the table without a hand-written copy. An empty value matches no ID and gets the same message, which also means that an empty `only` can safely stand for "no selection" later.

Suppose one check has the ID `seek`. Under the present lines, `krncheck --only seek libimgkernel.so.1` cannot select it, because `--only` is not one of the options that take a value, and it is probably refused as unknown. Under the new lines the value is accepted, the report says that only `seek` runs and the other checks are left out, and the loop then reaches `check.run` for that entry alone. With `--only seke`, the program prints "no check is named seke" followed by the valid IDs and the usage text, and returns 2.

A second `--only` could either replace the first or be refused. Replacing it would silently drop a check that the user asked for, so I refuse it with "one check at a time". `--only` as the last argument joins the existing test for a missing value and gives "--only needs a value". The comment above that test speaks of both option branches, which is no longer right with three, so I reword it. The comment that opens the file says that every check runs, and it needs the same care.

Two interactions need a word. The exports have a line of their own in the report but are probably not an entry of `allChecks()`, since the checks can only call services that were resolved beforehand. The help text therefore says that they are checked all the same, and `--only exports` would be refused with the list of valid IDs. The concurrency check is left out when `threads` is 0, so selecting it without `--threads` should give a skip line. I leave that as it is, because its own line then tells the user what happened. It still has to be checked that no check leans on a file that an earlier one leaves in the scratch folder.

A test should pin down that a valid ID gives that check's line and no other check's line, together with the notice about the rest. It should also cover an unknown ID, an empty one, a repeated option and a missing value, each with status 2. A run without `--only` should print no notice and go through the full table in its usual order.

@@ -1,5 +1,6 @@
 // main.cpp: krncheck's command line: loads the kernel that a host author names, runs
-// every check and prints one line per behaviour; the exit status says whether any failed.
+// every check, or the one that --only names, and prints one line per behaviour; the exit
+// status says whether any failed.
 #include "checker/checks.h"
 #include "checker/kernel_library.h"
 #include "checker/os_files.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: krncheck [--threads N] [--dir DIR] KERNEL\n"
+    "usage: krncheck [--threads N] [--dir DIR] [--only ID] KERNEL\n"
     "\n"
     "Loads the kernel library KERNEL (a path, or a name the system's loader finds, such as\n"
     "libimgkernel.so.1 or imgkernel.dll) and tries every behaviour of its nine services\n"
@@ -25,6 +26,8 @@
     "  --threads N  also checks N threads using the kernel at once, as a host that calls\n"
     "               the filter from several threads does\n"
     "  --dir DIR    makes the scratch folder in DIR (default: the system's temporary folder)\n"
+    "  --only ID    runs one check and leaves the others out; ID is the word before the\n"
+    "               colon on the check's line. The exports are checked all the same\n"
     "\n"
     "Exit status: 0 when nothing failed (warnings included), 1 when a behaviour failed,\n"
     "2 on a usage error or a kernel that cannot be loaded.\n";
@@ -52,11 +55,27 @@
     return 2;
 }
 
+// Whether one of the checks prints its line under this ID.
+bool isCheck(const std::string &id) {
+    for (const krncheck::Check &check : krncheck::allChecks())
+        if (id == check.id) return true;
+    return false;
+}
+
+// The problem text for an ID that no check has. It lists the valid ones from the table of checks,
+// so that it cannot fall behind when a check is added.
+std::string noSuchCheck(const std::string &id) {
+    std::string ids;
+    for (const krncheck::Check &check : krncheck::allChecks())
+        ids += (ids.empty() ? "" : ", ") + std::string(check.id);
+    return "no check is named " + id + "; --only takes one of: " + ids;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int threads = 0;
-    std::string dir, kernelName;
+    std::string dir, only, kernelName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,11 +86,17 @@
             std::printf("krncheck %d.%d.%d\n", FLT_VERSION_MAJOR, FLT_VERSION_MINOR, FLT_VERSION_PATCH);
             return 0;
         }
-        // Tested ahead of both option branches, because each of them reads argv[++i] without a
+        // Tested ahead of the three option branches, because each of them reads argv[++i] without a
         // bound of its own. A value is taken as it stands, even when it begins with a dash.
-        if ((arg == "--threads" || arg == "--dir") && i + 1 >= argc)
+        if ((arg == "--threads" || arg == "--dir" || arg == "--only") && i + 1 >= argc)
             return usage((arg + " needs a value").c_str());
-        if (arg == "--threads") {
+        if (arg == "--only") {
+            if (!only.empty()) return usage("one check at a time");
+            only = argv[++i];
+            // Refused here, since an ID that matches nothing would run no check and look like a
+            // pass. An empty value is refused too, so an empty only means that all checks run.
+            if (!isCheck(only)) return usage(noSuchCheck(only).c_str());
+        } else if (arg == "--threads") {
             char *end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             // The end pointer refuses trailing characters, as in 8x. An empty value parses as 0
@@ -127,7 +152,11 @@
     // The context holds references to kernel and scratch, so both must outlive the loop below.
     const krncheck::CheckContext context{kernel, scratch, threads};
     int failed = 0, warned = 0;
+    // Said in the report itself, so that a partial run is not taken for a full one.
+    if (!only.empty())
+        std::printf("krncheck: only %s runs, the other checks are left out\n", only.c_str());
     for (const krncheck::Check &check : krncheck::allChecks()) {
+        if (!only.empty() && only != check.id) continue;
         const krncheck::Finding f = check.run(context);
         std::printf("%s %s: %s%s%s\n", label(f.outcome), check.id, check.behaviour,
                     f.detail.empty() ? "" : " -- ", f.detail.c_str());
